When a designer mistypes a size, voffset or sprite tag, the label draws the tag as written and nothing says why. A value like `4O`, a stray `</size>` or `<Size=40>` all look the same, and a tag nested past the depth limit silently replaces the value around it. I'd like these cases to be reported on stderr with the tag, its position, the text it came from and the reason. Labels may be parsed over and over, so the same problem in the same text should be reported once, and total output must stay bounded. Parsed runs must not change.

`ParseRichText` has one answer for every tag it does not accept: it sets `handled` to false, and the tag's characters stay in the literal. That is a good rule for the screen, because a typo shows up instead of swallowing text. It is a poor rule for the person who has to fix the typo, because the parser knows the reason at the moment of refusal and then throws it away.

The reason is lost inside the helpers. `ParseNumber` folds three checks into one condition and returns `std::nullopt` for all of them, so an empty value, a word and a number with trailing characters become indistinguishable. `SpriteName` does the same for an empty name and for a name with forbidden characters. It also returns `std::nullopt` for a tag that is not a sprite at all, so its caller cannot tell a broken sprite tag from ordinary text.

The depth limit is quieter still. `ValueStack::Push` stops increasing `depth` once fifteen values sit above the base, and the next push overwrites the innermost one. The tag counts as handled, so it disappears from the drawn text. The only symptom is that one closing tag later undoes two opening ones.

I want the reason to travel out of the helpers without changing what they return. An extra `std::string_view& problem` parameter does that: the optionals keep their meaning, and each refusal writes a short phrase. A result type holding either a value or an error would also work, but it would change every place that reads these optionals for the sake of text that is only printed. The phrases are string literals, so storing them as views is safe.

`ParseRichText` then needs a single reporting point after the chain of branches. If `problem` is not empty, the tag is reported, whether or not it was handled. Keeping `problem` separate from `handled` matters, because a tag nested too deep is handled and still deserves a report, while an unknown tag such as `<Enter>` is refused and deserves none.

Not reporting every unknown tag is deliberate. The documented behaviour is that anything else in angle brackets is drawn as written, so such text may well be intended. What I do want to catch is a tag whose name is one of ours but whose form is wrong: `<Size=40>`, `<size 40>` or `</sprite>`. `SpellingHint` skips a leading slash, reads the letters that follow, lowers their case and compares the result with the three names. `<sizes>` does not match, so it stays silent. The hint is asked for only when `problem` is still empty; otherwise it would overwrite the more precise reason that `SpriteName` gives for `<sprite=>`.

For output I use stderr through the standard library, since this code has no logger of its own and a parsing helper is a poor place to introduce one. The layout code and the bounce effect both call `ParseRichText`, and at least the effect probably does so every frame, so printing unconditionally would flood the console. `ReportTag` therefore remembers the messages it has written and prints each one once.

The remembered key is the whole message, including the source text and the byte position. Using the tag alone would be cheaper, but then a stray `</size>` in one label would hide the same mistake in every other label. The cost of the longer key is a string built on each parse of a broken label. Correct labels never reach `ReportTag`, so they pay only for an empty view and a check.

Remembering whole messages has a weak spot: a label with a running counter and a typo produces a new message for each value. That is why there is a limit of 64 messages. When the sixty-fourth is printed, one more line says that further problems are not reported, so the silence afterwards is not mistaken for a clean state. Past the limit the function returns before it builds any string. A mutex guards the set, because I have not confirmed that all parsing happens on one thread.

Take `Gain <size=4O>gold</size>` with a base size of 20, where the second character of the value is the letter O. Today `from_chars` reads 4 and stops at the O, `ParseNumber` returns nothing, and the tag stays in the literal. The closing tag then finds nothing to pop and stays too, so the result is one text run of 25 bytes at size 20 and no explanation. With the change the run is identical, and stderr gets a line for `<size=4O>` at byte 5 saying that unexpected characters follow the number, then a line for `</size>` at byte 18 saying that no size is open. The second is a consequence of the first, but both tags really are drawn, so I report both.

For a second example, take sixteen nested size tags, then a word, then sixteen closing tags. Today the sixteenth opening tag replaces the fifteenth value without a word, and the last closing tag is drawn literally because only fifteen pops are available. The runs stay exactly so, but the sixteenth opening tag is now reported as nested too deep, and the leftover closing tag is reported as having no open size. `Push` returns whether the value fitted, and I mark it `[[nodiscard]]` so that a future caller does not ignore that by accident.

Splitting the condition in `ParseNumber` must not alter which values pass. A value with nothing after the optional plus sign is refused before `from_chars` runs, and `from_chars` would have refused the empty range anyway. After that, an error is refused, and so is an `end` short of the last character. The old `first == end` check needs no counterpart, since a successful conversion always consumes at least one character. A number too large for a float gets its own reason, because calling it not a number would be wrong.

A size of zero or below parses well and is refused later, so `ParseLength` leaves `problem` empty and the size branch supplies the reason itself. This covers `<size=0%>` as well. Source text can contain line breaks, so `ReportTag` replaces control characters in the message with spaces, which keeps each report on one line and leaves no embedded null to cut the printed string short.

A test should first pin that the runs for broken tags are the same as before. For the reports, it can capture stderr and check the reason for a trailing character, a missing number, a zero size, a stray closing tag, a wrong-case name and the sixteenth nested tag, and that `<Enter>` prints nothing. It should also parse one broken text twice and expect a single report. The set of reported messages lives as long as the process, so each such test needs a source text that no other test uses, and the whole test program has to stay under the limit of 64 for those checks to be reliable.

@@ -4,17 +4,56 @@
  * style the text being read. A recognised tag ends the literal before it, while an unrecognised
  * one simply stays part of the literal. Runs are views into the source text, which must outlive
  * them.
+ *
+ * A tag that is clearly meant as one of ours but is refused, or that nests too deep, is also
+ * reported on stderr. The reports never affect the runs.
  */
 #include "platform/render/ui/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
-// Deeper nesting than this is not something a designer writes; past it the innermost value is replaced.
+// Deeper nesting than this is not something a designer writes; past it the innermost value is replaced
+// and the tag is reported.
 constexpr std::size_t kMaxDepth = 16;
+constexpr std::string_view kTooDeep = "nested too deep, so it replaces the value around it";
+
+// A text that keeps changing around the same typo gives a new message each time, so the reports
+// stop after this many.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr about the tag at byte `at` of `source`. Labels may be parsed every
+// frame, so a message that was already written is not repeated.
+void ReportTag(std::string_view source, std::size_t at, std::string_view tag, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+
+    std::string message = "rich text: <";
+    message += tag;
+    message += "> at byte ";
+    message += std::to_string(at);
+    message += " of \"";
+    message += source;
+    message += "\": ";
+    message += problem;
+    // Line breaks in the source would spread one report over several lines.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("rich text: further problems are not reported\n", stderr);
+}
 
 // The bottom value is the base style and stays in place as long as callers check CanPop before
 // Pop.
@@ -24,10 +63,12 @@
     float Top() const { return values[depth]; }
     bool CanPop() const { return depth > 0; }
     // Fifteen pushes fill the array. A sixteenth overwrites the innermost value and leaves depth
-    // alone, so one Pop then removes both.
-    void Push(float value) {
-        if (depth + 1 < kMaxDepth) ++depth;
+    // alone, so one Pop then removes both. Returns false in that case.
+    [[nodiscard]] bool Push(float value) {
+        const bool fits = depth + 1 < kMaxDepth;
+        if (fits) ++depth;
         values[depth] = value;
+        return fits;
     }
     // Call only when CanPop is true: depth is unsigned and would wrap below 0.
     void Pop() { --depth; }
@@ -45,32 +86,51 @@
     return value;
 }
 
-std::optional<float> ParseNumber(std::string_view value) {
+// Here and in the parsers below, a refused value leaves the reason in `problem`, worded to end a
+// report.
+std::optional<float> ParseNumber(std::string_view value, std::string_view& problem) {
     value = Unquote(value);
     float number = 0;
     const char* first = value.data();
+    const char* const last = value.data() + value.size();
     // from_chars does not accept a leading plus sign, so it is skipped by hand.
     if (!value.empty() && value.front() == '+') ++first;
-    const auto [end, error] = std::from_chars(first, value.data() + value.size(), number);
+    if (first == last) {
+        problem = "the number is missing";
+        return std::nullopt;
+    }
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::result_out_of_range) {
+        problem = "the number is out of range";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = "the value is not a number";
+        return std::nullopt;
+    }
     // The whole value must be used up: "12abc" stops at the a and is refused.
-    if (error != std::errc() || end != value.data() + value.size() || first == end) return std::nullopt;
+    if (end != last) {
+        problem = "unexpected characters follow the number";
+        return std::nullopt;
+    }
     return number;
 }
 
 // A length with an optional unit: "40", "40px" or "150%" (of `percentOf`).
-std::optional<float> ParseLength(std::string_view value, float percentOf) {
+std::optional<float> ParseLength(std::string_view value, float percentOf, std::string_view& problem) {
     value = Unquote(value);
     if (value.ends_with('%')) {
-        const std::optional<float> percent = ParseNumber(value.substr(0, value.size() - 1));
+        const std::optional<float> percent = ParseNumber(value.substr(0, value.size() - 1), problem);
         if (!percent) return std::nullopt;
         // With percentOf 72, "60%" gives 43.2.
         return *percent * percentOf / 100;
     }
     if (value.ends_with("px")) value.remove_suffix(2);
-    return ParseNumber(value);
-}
-
-std::optional<std::string_view> SpriteName(std::string_view tag) {
+    return ParseNumber(value, problem);
+}
+
+// A tag that is no sprite at all leaves `problem` alone.
+std::optional<std::string_view> SpriteName(std::string_view tag, std::string_view& problem) {
     std::string_view name;
     if (tag.starts_with("sprite="))
         name = tag.substr(7);
@@ -79,10 +139,33 @@
     else
         return std::nullopt;
     name = Unquote(name);
+    if (name.empty()) {
+        problem = "the sprite name is missing";
+        return std::nullopt;
+    }
     // Refusing spaces, quotes and equals signs means a tag with further attributes is not taken
     // for a sprite and is drawn as written.
-    if (name.empty() || name.find_first_of(" \"'=") != std::string_view::npos) return std::nullopt;
+    if (name.find_first_of(" \"'=") != std::string_view::npos) {
+        problem = "a sprite name cannot contain spaces, quotes or equals signs";
+        return std::nullopt;
+    }
     return name;
+}
+
+// The right form for a tag that has one of our names, in any letter case, but matched no known
+// form. Empty for other tags, because text such as "<Enter>" may be meant to be drawn.
+std::string_view SpellingHint(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name;
+    for (const char c : tag) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && (c < 'a' || c > 'z')) break;
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name == "size") return "a size is written <size=N> and ends with </size>";
+    if (name == "voffset") return "an offset is written <voffset=N> and ends with </voffset>";
+    if (name == "sprite") return "a sprite is written <sprite=Name> and has no closing tag";
+    return {};
 }
 
 class RunWriter {
@@ -137,29 +220,42 @@
         const float size = sizes.Top();
         const float offset = offsets.Top();
         bool handled = true;
+        // Why the tag is worth a report, if it is. A handled tag can have a problem too, when it
+        // nests too deep.
+        std::string_view problem;
         // Set in the condition of the last known-tag branch, whose body is empty because the
         // sprite can be written only after the literal before it.
         std::optional<std::string_view> sprite;
         if (tag.starts_with("size=")) {
             // Percentages refer to baseSize, not the enclosing size, so 50% nested inside 50% is
             // still half of baseSize.
-            const std::optional<float> value = ParseLength(tag.substr(5), baseSize);
+            const std::optional<float> value = ParseLength(tag.substr(5), baseSize, problem);
             handled = value && *value > 0;
-            if (handled) sizes.Push(*value);
+            if (value && !handled) problem = "a size must be above 0";
+            if (handled && !sizes.Push(*value)) problem = kTooDeep;
         } else if (tag == "/size") {
             handled = sizes.CanPop();
-            if (handled) sizes.Pop();
+            if (handled)
+                sizes.Pop();
+            else
+                problem = "no size is open";
         } else if (tag.starts_with("voffset=")) {
-            const std::optional<float> value = ParseLength(tag.substr(8), baseSize);
+            const std::optional<float> value = ParseLength(tag.substr(8), baseSize, problem);
             handled = value.has_value();
-            if (handled) offsets.Push(*value);
+            if (handled && !offsets.Push(*value)) problem = kTooDeep;
         } else if (tag == "/voffset") {
             handled = offsets.CanPop();
-            if (handled) offsets.Pop();
-        } else if ((sprite = SpriteName(tag))) {
+            if (handled)
+                offsets.Pop();
+            else
+                problem = "no voffset is open";
+        } else if ((sprite = SpriteName(tag, problem))) {
         } else {
             handled = false;
-        }
+            // SpriteName may already have given a more precise reason.
+            if (problem.empty()) problem = SpellingHint(tag);
+        }
+        if (!problem.empty()) ReportTag(text, at, tag, problem);
         // literalStart stays where it was, so the tag's characters go out with the surrounding
         // text.
         if (!handled) {
